The recordset tests check that bookmarks are refused by a recordset opened through a second database object, but no test here hands a bookmark to another recordset on the same table and database object, which should accept it. Please cover that: the bookmark leads to the same row in either direction, each recordset then moves in its own index order, and a deleted row's bookmark is refused with the position kept.

BookmarksAreRefusedElsewhere ends with rs2, a recordset on PARTS opened through a second database object, and expects kDaoBadBookmark when a bookmark crosses in either direction. That pins down only the refusing side. The recordset contract says a bookmark names the database object, the table and the row, so a second recordset on m_db and PARTS must accept it. An engine that tied bookmarks to the recordset which issued them would still satisfy these two refusals, so the accepting side needs a test of its own.

The test needs the two recordsets to disagree about order, otherwise a wrong neighbour would go unnoticed. I add the rows a, b, c and d with GRP values 2, 1, 2 and 1. Under ID_INDEX they run a, b, c, d. Under GRP_INDEX, where ties keep insertion order, they run b, d, a, c. If byGroup takes b's bookmark and moves forward, it must reach d, whereas ID order would give c. If m_rs takes d's bookmark from byGroup and moves back, it must reach c, whereas group order would give b. Each single step therefore shows whether SetBookmark places the cursor in the receiving recordset's own order.

The Name helper is the one awkward part. At present it reads NAME from m_rs and nothing else, so after byGroup moves to d there is no short way to ask for its name. I give it an overload that takes a recordset and let the form without arguments call it with m_rs. Existing calls then still read NAME from m_rs. Spelling out Text(byGroup.GetFieldValue("NAME")) at each check would also work, but the new test reads that field from byGroup four times, and the overload keeps the two recordsets easy to tell apart.

Two edge cases belong in the same test. First, moving m_rs must not disturb byGroup, so byGroup still has to read d after m_rs has gone to d and back to c. Second, a bookmark can outlive its row. When m_rs deletes b, byGroup is asked to go to b's bookmark, and the contract gives kDaoRecordDeleted there, not kDaoBadBookmark, with the position unchanged. byGroup stands on d at that point, a row that still exists, so reading d afterwards is a meaningful check that the refusal left the cursor alone.

I put the new test after the refusals and do not extend BookmarksAreRefusedElsewhere, because its name promises refusals and it needs none of this index set-up. byGroup is local to the test body, so it is destroyed before the fixture's tear-down closes m_db. The engine itself needs no change, since the expectations follow from its documented behaviour for bookmarks, index order and deleted rows.

@@ -29,7 +29,9 @@
     if (sub != INT32_MIN) v.push_back({"SUB", Long(sub)});
     return AddRow(m_rs, v);
   }
-  std::string Name() { return Text(m_rs.GetFieldValue("NAME")); }
+  // The NAME of the current row, of m_rs unless another recordset is given.
+  static std::string Name(CDaoRecordset& rs) { return Text(rs.GetFieldValue("NAME")); }
+  std::string Name() { return Name(m_rs); }
   bool SeekOne(const char* op, COleVariant key) { return m_rs.Seek(op, &key) != FALSE; }
 
   CDaoRecordset m_rs{&m_db};
@@ -96,5 +98,35 @@
   EXPECT_EQ(ErrorOf([&] { m_rs.SetBookmark(rs2.GetBookmark()); }), kDaoBadBookmark);
 }
 
+// A bookmark names the row, not the recordset it came from: another recordset
+// of the same table and database object takes it, and moves on in its own order.
+TEST_F(RecordsetOrderTest, BookmarksReachTheRowFromAnotherRecordset) {
+  Add(2, "a");
+  COleVariant b = Add(1, "b");
+  Add(2, "c");
+  Add(1, "d");
+  m_rs.SetCurrentIndex("ID_INDEX");  // a b c d
+  CDaoRecordset byGroup(&m_db);
+  byGroup.Open(dbOpenTable, "PARTS");
+  byGroup.SetCurrentIndex("GRP_INDEX");  // b d a c
+
+  byGroup.SetBookmark(b);
+  EXPECT_EQ(Name(byGroup), "b");
+  byGroup.MoveNext();
+  EXPECT_EQ(Name(byGroup), "d");
+
+  m_rs.SetBookmark(byGroup.GetBookmark());
+  EXPECT_EQ(Name(), "d");
+  m_rs.MovePrev();
+  EXPECT_EQ(Name(), "c");
+  EXPECT_EQ(Name(byGroup), "d") << "moving one recordset leaves the other";
+
+  // A row deleted through one recordset is gone for the other's bookmarks.
+  m_rs.SetBookmark(b);
+  m_rs.Delete();
+  EXPECT_EQ(ErrorOf([&] { byGroup.SetBookmark(b); }), kDaoRecordDeleted);
+  EXPECT_EQ(Name(byGroup), "d") << "a refused bookmark leaves the position";
+}
+
 }  // namespace
 }  // namespace enginetest
